The tests check the history that goes out with one prompt in a private thread whose records are planted beforehand. No test sends a second prompt there and checks that the exchange just completed travels with it and counts against the history limit. Please cover that follow-up, and let a test look at the bodies of every stream request, not just the latest.

The private body test ends by comparing the sent history with recentHistory(numberedRecords(confirmed)), that is, with records the test planted itself. That shows what goes out with a single prompt. It does not show that a finished exchange joins the history of the next one. If the window forgot to extend its private history after a reply, the service would lose the context of the conversation, and that comparison would still hold.

A follow-up involves two stream requests, and both bodies matter: the first must carry only the earlier records, the second those plus the new question and answer. lastStreamBody gives one body, the most recent, so a test would have to take the first between the two sends. I prefer a small streamBodies on Workspace that walks server.requests() in order, keeps those for /api/chat/stream and parses each body. Its size also tells whether exactly two prompts reached the stream endpoint. I leave lastStreamBody as it is, because it suits the tests that care about one request.

The number of planted records decides how much the test can prove. privateHistoryLimit is 29, so I start with 28 records, m1 to m28. The first prompt, 问一, is under the limit and its history is those 28 records unchanged. Its own text must not appear there, since it travels as the prompt. After the reply 答一 the thread holds 30 records, one over the limit. The second prompt, 问二, must therefore carry 29: m2 to m28, then the user record 问一 and the assistant record 答一. With an empty thread the test would show the exchange arriving but say nothing about the limit. With these values, today's lastStreamBody called after both turns yields only the second history of 29 records, while streamBodies yields 28 and 29 in turn.

I build the expected second history by hand, dropping the first numbered record and appending the two new ones, instead of calling recentHistory on the grown array. The test then states the result directly, and a mistake in recentHistory could not hide on both sides of the comparison. The planted records have an extra field, which numberedRecords supplies again on the expected side, so the comparison also notices if older records are altered between the turns.

I set the thread up through the probe's references, so no stored thread has the id p1. Saving after a reply probably fails for that reason, but that should not affect the history held in memory, and the test makes no claim about the notice. Each final event names a point count, so the second prompt is not sent from an account that has dropped to zero. Waiting for idle after each send matters too: the second prompt must start only when the first turn is complete, because a busy window refuses input.

@@ -163,6 +163,16 @@
         return count;
     }
 
+    // The body of every stream request so far, oldest first.
+    QList<QJsonObject> streamBodies() const
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest& request : server.requests())
+            if (request.path == "/api/chat/stream")
+                bodies << parse(request.body);
+        return bodies;
+    }
+
     QJsonObject lastStreamBody() const
     {
         // Searching backward returns the most recent stream request; with none, an empty object
@@ -316,6 +326,35 @@
         // The history sent equals recentHistory of the stored records: empty for a new thread, 29
         // records starting at m12 for forty.
         QCOMPARE(body.value("history").toArray(), recentHistory(numberedRecords(confirmed)));
+    }
+
+    // A follow-up in a private thread carries the exchange before it, which counts against the
+    // limit like any earlier turn.
+    void privateFollowUpCarriesTheLastExchange()
+    {
+        Workspace ws;
+        QVERIFY(ws.open());
+        ChatWindowProbe probe = ws.probe();
+        probe.isPrivate() = true;
+        probe.privateId() = "p1";
+        probe.privateHistory() = numberedRecords(28);
+        probe.messages() = probe.privateHistory();
+        ws.streams << streamOf({sse("done", {{"content", "答一"}, {"points", 99}})})
+                   << streamOf({sse("done", {{"content", "答二"}, {"points", 98}})});
+        ws.send("问一");
+        QVERIFY(ws.waitIdle());
+        ws.send("问二");
+        QVERIFY(ws.waitIdle());
+
+        const QList<QJsonObject> bodies = ws.streamBodies();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.at(0).value("history").toArray(), numberedRecords(28));
+        // The exchange makes 30 records, one over the limit, so m1 stays behind.
+        QJsonArray expected = numberedRecords(28);
+        expected.removeFirst();
+        expected.append(QJsonObject{{"role", "user"}, {"content", "问一"}});
+        expected.append(QJsonObject{{"role", "assistant"}, {"content", "答一"}});
+        QCOMPARE(bodies.at(1).value("history").toArray(), expected);
     }
 
     // With a known cloud id the body carries only the prompt and the id, with no model or history,
